The test of the tap caps under freeze and shock reads the caps while both effects run and again after both have ended. If the first effect to end wrongly lifted the caps of the one still running, the test would pass. It should also fail when the caps are wrong while one effect runs alone, before or after the overlap, because the player taps under those caps.

For each order, the test starts one effect, runs for 0.5 s, starts the other and steps once. It then expects 4 hits and a 2.0 s tic, waits until both `ice_counter` and `shock_counter` are down to zero, and expects 12 hits and a 1.0 s tic. The loop that waits checks nothing, and neither does the half second before the second effect starts. The overlap takes its hits from the ice and its tic from the shock, so the shock's 6 hits and the ice's 1.5 s tic are never expected anywhere in these lines.

That leaves room for a real fault. Take a shock of 2.0 s with an ice of 1.0 s started 0.5 s into it, and suppose the end of the ice restored 12 hits and 1.0 s outright. From about 1.5 s to 2.0 s the player would be shocked without the shock's caps. The present lines pass, because by the time they read the caps again the shock is over and 12 and 1.0 are correct. With the new checks, the steps in that last half second expect 6 and 2.0, so 12 and 1.0 fail. The opposite fault, where the overlap's 4 and 2.0 stay until both effects end, passes today as well and would now fail on the 4.

I put the new checks inside the existing wait, on each step where exactly one counter is above zero. The alternative is to run for a fixed time and sample once, but that ties the test to how finely the counters tick and can miss a wrong value just after the first effect ends. The counters already decide when the wait is over, and the ordinary caps are expected right after it, so the caps already have to be up to date in the step where a counter runs out. The expected pair follows from which counter is still on: 4 and 1.5 for the ice, 6 and 2.0 for the shock.

Checks inside a condition can silently never run. I therefore count the steps with one effect on and require at least one per order. I also compare the survivor with the one that the start and duration fields say ends last, so an effect that outlives its time cannot choose the expectation that suits it. The other gap is the first half second: just before the second effect starts, the first one alone should already give its own pair, which `ice_first` selects.

The manager declares the caps as base values lowered while freeze or shock runs, so it probably recomputes them at each start and end, and these expectations match that. The overlap check, the limit of 200 steps and the final 12 and 1.0 stay as they are. Nothing outside the test has to change.

@@ -124,18 +124,38 @@
     const bool ice_first = o.ice_start <= o.shock_start;
     gm->start_routine(ice_first ? gm->IceEffect(o.ice_time) : gm->ShockEffect(o.shock_time));
     te.run_for(0.5);
+    // The first effect is still alone here, so both values of its own pair hold.
+    EXPECT_EQ(balance->m_MaxTapHitsPerTic, ice_first ? 4 : 6);
+    EXPECT_FLOAT_EQ(balance->m_TicTimeForTapHits, ice_first ? 1.5f : 2.0f);
     gm->start_routine(ice_first ? gm->ShockEffect(o.shock_time) : gm->IceEffect(o.ice_time));
     te.step();
     // With both effects on, the stricter value of each pair holds, whichever effect it comes from:
     // 4 hits from the ice (4 against 6) and a 2.0 s tic from the shock (2.0 against 1.5).
     EXPECT_EQ(balance->m_MaxTapHitsPerTic, 4);
     EXPECT_FLOAT_EQ(balance->m_TicTimeForTapHits, 2.0f);
+    const bool ice_last = o.ice_start + o.ice_time > o.shock_start + o.shock_time;
+    int steps_alone = 0;
     // Waits for both counters, since the ordinary caps are due back only when the last effect has
     // ended. The limit of 200 steps turns an effect that never ends into a failed check instead of
     // a hang.
     for (int i = 0; i < 200 && (gm->ice_counter > 0.0f || gm->shock_counter > 0.0f); ++i) {
       PauseControl::Instance()->UpdateCounter();
       te.step();
+      const bool ice_on = gm->ice_counter > 0.0f;
+      const bool shock_on = gm->shock_counter > 0.0f;
+      if (ice_on == shock_on) continue;
+      // One effect has ended and takes only its own caps with it: the pair of the other holds for
+      // as long as that one runs on.
+      ++steps_alone;
+      EXPECT_EQ(ice_on, ice_last);
+      EXPECT_EQ(balance->m_MaxTapHitsPerTic, ice_on ? 4 : 6);
+      EXPECT_FLOAT_EQ(balance->m_TicTimeForTapHits, ice_on ? 1.5f : 2.0f);
+    }
+    // Without such a step the checks in the loop would have tested nothing.
+    EXPECT_GT(steps_alone, 0);
+    // Both effects are over, or the limit was reached.
+    if (gm->ice_counter > 0.0f || gm->shock_counter > 0.0f) {
+      ADD_FAILURE() << "an effect never ended";
     }
     EXPECT_EQ(balance->m_MaxTapHitsPerTic, 12);
     EXPECT_FLOAT_EQ(balance->m_TicTimeForTapHits, 1.0f);
